When a customer test fails on a state, the output is hard to read. The enum states appear without their names, and a customer that does not arrive in time leaves no hint of where it stood or what it was doing. The test for a paid customer ignores whether the arrival happened at all, so a missed arrival shows up later as unrelated failures. The cases of the one-call serving test are labelled with a confusing number. Make the arrival checks and the serving test explain their own failures, without loosening any check.

The checks on m_status compare enumerators of CustomerStatus and WokerStatus. GoogleTest knows no names for these enumerators, so a failed comparison shows the expression and some raw form of the value. Whoever reads the output has to look up the declaration to learn which state the customer or worker was really in. For tests that are mostly about moving from one state to the next, the actual state is the first thing the failure should say.

The waits for arrival have a second gap. ASSERT_GT on RunUntil compares the returned number with 0.0, and on a timeout that number is probably not positive. The message then says only that the number is not greater than zero. It does not say whether the customer was still walking, had stopped short of the target, or had gone into some other state. Each of these points to a different fault, and the customer object that could tell them apart is right there.

The test for the paid customer is weaker still, because it calls RunUntil and discards the result. Its own comment says that waiting for the arrival matters, since the agent is switched off at the pair and Godie has to switch it on again. If the arrival never came, the test would carry on with a customer whose agent may never have been switched off, and the later checks would be made from the wrong starting point. I want it to stop there with ASSERT_GT, as the test for arriving at the pair already does for the same condition.

The serving test labels its cases with c.counts.size() * 10 + c.counts[0]. For the case with counts {2} this gives 1 * 10 + 2, so the trace reads 12. Anyone seeing 12 would more readily think of an order with counts 1 and 2, but an order {1, 2} gives 2 * 10 + 1, which is 21. The label points at the wrong case. I build it from the counts themselves, so {2} reads "wanted counts 2" and {1, 2} reads "wanted counts 1 2".

For the states I add two overloads of StatusName, one for each enum, and a StateOf function that describes a customer in one line. The line holds the state, the position, the target, the agent if there is one, and the order as delivered over wanted counts. These are the facts needed to judge a failed arrival: how far away the customer is, and whether its agent is on or stopped. The order part is there for the serving test, where the instruction to the worker depends on how much has been delivered.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any change to the checks. Its lookup goes by the namespace of the enum, so a function inside this file's unnamed namespace would not be found, and the overload would have to sit at global scope. If other test files in the same program print these enums, they would probably instantiate the same printer templates without the overload, and the one definition rule would be broken. Plain functions streamed into chosen checks avoid that risk and can also report more than the enumerator.

Another option is to put the customer's description into SCOPED_TRACE. That message is built when the trace is created, so it would describe the customer before the frames run, which is the wrong moment. An operand streamed into an assertion is evaluated only when the assertion fails. It therefore describes the customer at the time of the failure and costs nothing in a passing run. SCOPED_TRACE remains right for the serving test's case label, because the counts do not change during a case.

Take the arrival case at distance 0.29 with a queue spot, and suppose the customer wrongly stays in its walking state after the frame. Today the failure gives the two unnamed enum values plus the case trace. With the new text it adds "expected m_wait, got customer m_walkToWait at (-0.710000, 0.000000, -5.000000), target (-1.000000, 0.000000, -5.000000), order 0/1", assuming the customer has not moved. The gap of 0.29 can be read straight from the two points.

In the serving test, take the order {2} and suppose that the call counts the unit but gives the worker no instruction. The worker's state is set to m_wait just before the call, so it stays there. The present output has the trace 12 and two unnamed values. The new output has the trace "wanted counts 2", says that the worker is in m_wait while m_doctoring is expected, and ends with the order as 1/2. That shows at once that the delivery was counted and that only the instruction is missing.

Some details need care. A customer placed by hand may have no navigation agent, so StateOf looks at m_nav before reading enabled and isStopped, and leaves that part out when there is none. CusNeeds keeps its three arrays at the same length, so one index can safely read both m_curNums and m_neednums. An enumerator that StatusName does not list falls through to "status" and its number, which keeps the message useful if a state is added later. StateOf must be given a living customer, and at each place where I use it the customer has not been destroyed yet.

The comparisons themselves stay as they are: the same operands, the same expected values and the same order. The only stricter behaviour is in the paid customer's test, which now requires the arrival it used to take for granted. That should hold with the program as it stands, because the test for arriving at the pair waits for the same state on a customer that is also spawned through the rig. The difference is that a worker exists there, and arrival itself should not depend on one, since the worker is only asked for once the customer is at the pair.

I add no test for the helpers, since their output appears only on failure and nothing in the program reads it. What the tests should keep pinning down is the behaviour they already check, with the paid customer's arrival now among it. The wording can be checked by turning one expected value round locally and reading the message. I leave other status checks alone for now, because the waits and the table-driven cases are where the missing context hurts most, and StatusName can be streamed into the others when they need it.

@@ -17,6 +17,63 @@
 #include "tests/fixtures/ShopRig.h"
 
 namespace {
+
+// Names of the states for failure messages, where the bare enum value says little.
+std::string StatusName(CustomerStatus status) {
+    switch (status) {
+        case CustomerStatus::m_wait:
+            return "m_wait";
+        case CustomerStatus::m_walkToWait:
+            return "m_walkToWait";
+        case CustomerStatus::m_walkTo:
+            return "m_walkTo";
+        case CustomerStatus::m_beDoctoring:
+            return "m_beDoctoring";
+        case CustomerStatus::m_finish:
+            return "m_finish";
+        default:
+            return "status " + std::to_string(int(status));
+    }
+}
+std::string StatusName(WokerStatus status) {
+    switch (status) {
+        case WokerStatus::m_wait:
+            return "m_wait";
+        case WokerStatus::m_walkToTake:
+            return "m_walkToTake";
+        case WokerStatus::m_taking:
+            return "m_taking";
+        case WokerStatus::m_walkTo:
+            return "m_walkTo";
+        case WokerStatus::m_stopwait:
+            return "m_stopwait";
+        case WokerStatus::m_doctoring:
+            return "m_doctoring";
+        default:
+            return "status " + std::to_string(int(status));
+    }
+}
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+// One line about a living customer. Streamed into a check, it is built only when the check fails,
+// so it shows the state at that moment. The order is given as delivered/wanted for each kind.
+std::string StateOf(Customer& c) {
+    std::string out = "customer " + StatusName(c.m_status) + " at " +
+                      PointText(c.transform().position()) + ", target " + PointText(c.tarpos());
+    // A customer placed by hand has no agent.
+    if (c.m_nav) {
+        out += c.m_nav->enabled ? ", agent on" : ", agent off";
+        if (c.m_nav->isStopped) out += " and stopped";
+    }
+    out += ", order";
+    const CusNeeds& needs = c.m_cusNeeds;
+    for (size_t i = 0; i < needs.m_neednums.size(); ++i) {
+        out += " " + std::to_string(needs.m_curNums[i]) + "/" + std::to_string(needs.m_neednums[i]);
+    }
+    return out;
+}
 
 struct CustomerTest : ::testing::Test {
     ShopRig rig;
@@ -133,7 +190,8 @@
         // about 2.02 and never arrive.
         EXPECT_EQ(cus->tarpos(), glm::vec3(-1.0f, 0.0f, -5.0f));
         rig.Frames(1);
-        EXPECT_EQ(cus->m_status, c.expected);
+        EXPECT_EQ(cus->m_status, c.expected)
+            << "expected " << StatusName(c.expected) << ", got " << StateOf(*cus);
         if (c.expected == CustomerStatus::m_beDoctoring) {
             // Arrived before the repeated walk order: it stays at its spot, not walking.
             rig.Seconds(0.5);
@@ -165,7 +223,8 @@
         cus->SetToLineOrDoc2(nullptr, shop.Queue(0));
         EXPECT_TRUE(shop.Queue(0)->m_haveman);
         EXPECT_EQ(cus->m_status, CustomerStatus::m_walkToWait);
-        ASSERT_GT(shop.RunUntil([&] { return cus->m_status == CustomerStatus::m_wait; }), 0.0);
+        ASSERT_GT(shop.RunUntil([&] { return cus->m_status == CustomerStatus::m_wait; }), 0.0)
+            << "did not reach the queue spot: " << StateOf(*cus);
         const glm::vec3 f = cus->transform().forward();
         // The customer walks in towards +z. Level 0 turns it round to -z on arrival; in level 1 it
         // is left as it came.
@@ -200,11 +259,13 @@
     // asks for one.
     WokerAI* w = rig.Worker({4.0f, 0.0f, 0.0f});
     Customer* cus = rig.Spawn();
-    ASSERT_GT(rig.RunUntil([&] { return cus->m_status == CustomerStatus::m_beDoctoring; }), 0.0);
+    ASSERT_GT(rig.RunUntil([&] { return cus->m_status == CustomerStatus::m_beDoctoring; }), 0.0)
+        << "did not reach the pair: " << StateOf(*cus);
     EXPECT_FALSE(cus->m_nav->enabled) << "the agent is off at the pair";
     EXPECT_EQ(rig.Pair(0)->m_curWoker.get(), w)
         << "the first worker without a pair is sent at once";
-    EXPECT_EQ(w->m_status, WokerStatus::m_walkToTake);
+    EXPECT_EQ(w->m_status, WokerStatus::m_walkToTake)
+        << "the worker is in " << StatusName(w->m_status);
     rig.Seconds(0.25);
     const glm::vec3 spot = rig.Pair(0)->m_cusPos->transform.position();
     EXPECT_LT(glm::distance(cus->transform().position(), glm::vec3(spot.x, 0.0f, spot.z)), 1e-4f)
@@ -320,7 +381,8 @@
     Customer* cus = rig.Spawn();
     // Waiting for the arrival matters, since the agent is switched off at the pair and Godie has
     // to switch it on again for the walk out.
-    rig.RunUntil([&] { return cus->m_status == CustomerStatus::m_beDoctoring; });
+    ASSERT_GT(rig.RunUntil([&] { return cus->m_status == CustomerStatus::m_beDoctoring; }), 0.0)
+        << "did not reach the pair: " << StateOf(*cus);
     // The target item and the closed spawning flag are set only so that Godie can be seen to reset
     // both.
     cus->m_tarItem = rig.Station({-4.0f, 0.0f, -6.0f});
@@ -403,7 +465,9 @@
         {{2}, false, WokerStatus::m_doctoring, WokerType::m_wt1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts.size() * 10 + c.counts[0]);
+        std::string wanted;
+        for (const int32_t n : c.counts) wanted += " " + std::to_string(n);
+        SCOPED_TRACE("wanted counts" + wanted);
         WokerAI* w = rig.Worker({4.0f, 0.0f, 0.0f});
         std::vector<WokerType> kinds = {WokerType::m_wt1, WokerType::m_wt2};
         // Cuts the kinds to as many as there are counts, so a case with one count orders m_wt1
@@ -415,7 +479,9 @@
         cus->m_woker = w;
         w->m_status = WokerStatus::m_wait;
         EXPECT_EQ(cus->AddAndCheckFinsh(5), c.result);
-        EXPECT_EQ(w->m_status, c.worker);
+        EXPECT_EQ(w->m_status, c.worker)
+            << "the worker is in " << StatusName(w->m_status) << ", expected "
+            << StatusName(c.worker) << "; " << StateOf(*cus);
         EXPECT_EQ(cus->m_curneedtype, c.nextKind);
         EXPECT_EQ(cus->m_cusNeeds.m_curNums[0], 1);
         rig.g.world.Destroy(&w->gameObject());
